When the check on the running program's GLSL fails, it identifies a program only by the number the GL gave it, and a wrong program count is reported as two bare sizes. Neither tells a maintainer which technique or shadow-lab setting the program belongs to. That has to be worked out by hand, although the test itself draws the views that build these programs. We want such failures to name the view whose frame brought each program into being, including the shadow lab's settings when they matter. A wrong count should list the programs found in the same way.

The test draws one frame for each view that needs its own programs. It then searches the GL's names for program and shader objects, and checks each program's two stages. By the time the search starts, the link between a frame and the programs it built is lost. All that remains is a GLuint, and that is what the messages print.

The number is of little use by itself. The GL hands it out according to which objects already exist, so it can change when a technique creates its objects in another order, or when an earlier test has run in the same process. A reader who sees "program 23" has to reconstruct the creation order to learn whether it is the PCSS lit pass or one of the blurs.

The count check has the same weakness, and it is probably the check that fails most often in practice, because adding a shader pass changes the number of programs. ASSERT_EQ on programs.size() and size_t(kPrograms) prints the two sizes and nothing else. If one program too many exists, the message does not say which view introduced it.

The information exists for a moment after every frame. If I enumerate the programs directly after a view is drawn, any program that was not there after the previous view was built by this one. So I keep a map from program name to a description of the view, called origins, and bring it up to date after each checked frame. drawNoted wraps drawChecked with a frame count of 1 and then does that bookkeeping, so each draw in the test stays a single assertion.

I considered inferring a program's purpose from its source or its uniforms instead. That would tie the test to the shaders' text and would need care each time a shader changes. The drawing order is already written in this test, so observing it needs no knowledge of what the shaders contain. It also works for a program added later without anyone touching a table.

For the description I use robust::describe, which exists to name a setting in failure messages. It covers the strip's settings but not the lab's, and the lab frames all share the one setting held in maps. With describe alone, the filter passes and the depth view would therefore carry identical names. labSummary gives the lab settings that differ from their start values and is empty when there are none, so describeView appends it only when it says something. It reads map_lab at the moment of the frame, which is why noting happens inside drawNoted, before the test resets the lab.

Take program 23 and suppose the frame with kFilterPcss builds it. If only one shader were attached, the present check would print the two counts and "program 23". With the new label the message begins with "program 23, built by", followed by the description of the maps setting, then ", lab: " and the lab summary, which should contain the filter's label "PCSS". That is enough to open the same view in the running program.

Take a count that is one above kPrograms as the second example. Today the output is two numbers that differ by one. With the new message the same two numbers are followed by "the programs in use:" and one line per program with its origin. An unexpected program then stands beside the view that made it, and a missing one shows up as a view with fewer lines than expected.

Some programs exist before the test draws anything: start-up may build one, and earlier cases in the same process may have built many. Crediting those to the first technique drawn would be wrong, so the test first notes everything in use as "start-up or an earlier test". This means that the most precise origins come from running the case in its own process, and the message is honest when that is not so.

I make that first note in the test body and not in SetUp. glIsProgram is a function pointer loaded by GLEW, and if the base fixture fails to get a display, the derived SetUp still carries on after the base call returns. Calling it there could crash instead of reporting the missing display. The body runs only when set-up has had no fatal failure, so it is the safe place.

Program names can be reused after deletion. If the map only ever gained entries, a new program could inherit the description of a dead one. noteOrigin therefore rebuilds the map from the programs in use, carrying over the known origins and dropping the rest. A program deleted and replaced under the same name within one frame would still keep the old origin. I accept that, since the techniques' objects are kept until the process ends and the programs are probably kept with them.

The enumeration moves into programsInUse, and the final check uses the same function, so both look at the same range of names in ascending order. Since no frame is drawn between the last note and that check, every program it examines has an entry in origins, and origins.at cannot fail there. The extra cost is one pass of glIsProgram over kNamesSearched names per view, which is small beside drawing the frames and running the validator on each pair.

None of the existing checks is loosened. The same settings are drawn in the same order, the sizes and stage counts are compared as before, and each pair still goes to acceptedAsGLSL110 under the same name, built from "program" and the number. That name probably also serves for the files on disk, so I leave it plain and stream the fuller label onto the expectation.

The bookkeeping deserves a test of its own, because the messages are only seen when something else is broken. An empty program from glCreateProgram is enough: it must be absent from the map until the next note, keep the first origin through a second note, appear in the list with that origin, and vanish once deleted. Deleting it within the case also matters for the count check, which would otherwise find one program too many if it ran later in the same process. I use only non-fatal expectations there, so that the deletion is always reached.

@@ -6,6 +6,8 @@
 // sixteen shaders: the shared lighting program, the projected shadows' black,
 // the shadow-map coordinate view, the shadow map's depth and lit passes, and
 // the shadow lab's lit passes (PCF 3 x 3 and 5 x 5, the depth comparison).
+// The programs are looked up after every frame, so that a failure names the
+// view that built the program and not only the number the GL gave it.
 #include "robust_support.h"
 
 #include "shadows/lab.h"
@@ -40,6 +42,22 @@
     GLenum type;
     std::string source;
 };
+
+// The names of the program objects in use, in ascending order.
+std::vector<GLuint> programsInUse() {
+    std::vector<GLuint> programs;
+    for (GLuint name = 1; name <= kNamesSearched; name++)
+        if (glIsProgram(name))
+            programs.push_back(name);
+    return programs;
+}
+
+// The setting and, where they differ from their start, the shadow lab's
+// settings as they stand, for failure messages.
+std::string describeView(const setting& s) {
+    const std::string lab = labSummary(map_lab, volume_lab);
+    return lab.empty() ? robust::describe(s) : robust::describe(s) + ", lab: " + lab;
+}
 
 // glslangValidator on the PATH, or empty.
 std::string findValidator() {
@@ -112,6 +130,40 @@
 protected:
     std::string validator;
     scratchDirectory scratch;
+    // What built each program in use, by the program's name.
+    std::map<GLuint, std::string> origins;
+
+    // Gives every program in use that has no origin yet this one, and
+    // forgets the programs deleted since the last call.
+    void noteOrigin(const std::string& origin) {
+        std::map<GLuint, std::string> noted;
+        for (GLuint program : programsInUse()) {
+            const auto known = origins.find(program);
+            noted[program] = known == origins.end() ? origin : known->second;
+        }
+        origins = noted;
+    }
+
+    // One checked frame of the setting, with the lab as it stands; the
+    // programs it adds are noted as built by this view.
+    ::testing::AssertionResult drawNoted(const setting& s) {
+        const ::testing::AssertionResult drawn = drawChecked(s, 1);
+        noteOrigin(describeView(s));
+        return drawn;
+    }
+
+    // A noted program's name and origin, for failure messages.
+    std::string describeProgram(GLuint program) const {
+        return "program " + std::to_string(program) + ", built by " + origins.at(program);
+    }
+
+    // Every noted program, one a line.
+    std::string programList() const {
+        std::string list;
+        for (const auto& noted : origins)
+            list += describeProgram(noted.first) + "\n";
+        return list;
+    }
 
     void SetUp() override {
         robust::RobustTest::SetUp();
@@ -124,30 +176,29 @@
 };
 
 TEST_F(ShaderSources, EveryProgramOfTheRunningProgramIsValidGLSL110) {
+    // Programs that exist already belong to none of the views below.
+    noteOrigin("start-up or an earlier test");
     // One frame of every technique builds its programs; the coordinate view
     // of the shadow maps builds the last one.
     for (int technique = 0; technique < robust::kTechniqueCount; technique++)
-        ASSERT_TRUE(
-            drawChecked(setting{technique, 0, kResolutionHigh, kModelSphere, kAnimationOff}, 1));
-    ASSERT_TRUE(drawChecked(
-        setting{kTechniqueMaps, kCoordinates, kResolutionHigh, kModelSphere, kAnimationOff}, 1));
+        ASSERT_TRUE(drawNoted(setting{technique, 0, kResolutionHigh, kModelSphere, kAnimationOff}));
+    ASSERT_TRUE(drawNoted(
+        setting{kTechniqueMaps, kCoordinates, kResolutionHigh, kModelSphere, kAnimationOff}));
     // The shadow lab's lit passes, one program each, and the moment maps' blurs.
     const setting maps{kTechniqueMaps, 0, kResolutionHigh, kModelSphere, kAnimationOff};
     for (int filter :
          {kFilterPcf3, kFilterPcf5, kFilterPcss, kFilterVsm, kFilterEsm, kFilterMsm}) {
         map_lab.filter = filter;
-        ASSERT_TRUE(drawChecked(maps, 1));
+        ASSERT_TRUE(drawNoted(maps));
     }
     map_lab = shadowMapLab();
     map_lab.showDepth = true;
-    ASSERT_TRUE(drawChecked(maps, 1));
+    ASSERT_TRUE(drawNoted(maps));
     map_lab = shadowMapLab();
 
     std::map<GLuint, shader> shaders;
-    std::vector<GLuint> programs;
+    const std::vector<GLuint> programs = programsInUse();
     for (GLuint name = 1; name <= kNamesSearched; name++) {
-        if (glIsProgram(name))
-            programs.push_back(name);
         if (!glIsShader(name))
             continue;
         GLint type = 0, length = 0;
@@ -160,25 +211,27 @@
         shaders[name] = shader{GLenum(type), source};
     }
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    ASSERT_EQ(programs.size(), size_t(kPrograms));
+    ASSERT_EQ(programs.size(), size_t(kPrograms)) << "the programs in use:\n" << programList();
     ASSERT_EQ(shaders.size(), size_t(2 * kPrograms));
 
     for (GLuint program : programs) {
+        const std::string label = describeProgram(program);
         GLuint attached[4] = {0, 0, 0, 0};
         GLsizei count = 0;
         glGetAttachedShaders(program, 4, &count, attached);
-        ASSERT_EQ(count, 2) << "program " << program;
+        ASSERT_EQ(count, 2) << label;
         const shader* vertex = nullptr;
         const shader* fragment = nullptr;
         for (int i = 0; i < count; i++) {
-            ASSERT_EQ(shaders.count(attached[i]), 1u) << "program " << program;
+            ASSERT_EQ(shaders.count(attached[i]), 1u) << label;
             const shader& s = shaders[attached[i]];
             (s.type == GL_VERTEX_SHADER ? vertex : fragment) = &s;
         }
-        ASSERT_TRUE(vertex && fragment) << "program " << program << " lacks a stage";
-        ASSERT_EQ(fragment->type, GLenum(GL_FRAGMENT_SHADER)) << "program " << program;
+        ASSERT_TRUE(vertex && fragment) << "a stage is lacking in " << label;
+        ASSERT_EQ(fragment->type, GLenum(GL_FRAGMENT_SHADER)) << label;
         EXPECT_TRUE(acceptedAsGLSL110(validator, scratch.path, "program" + std::to_string(program),
-                                      vertex->source, fragment->source));
+                                      vertex->source, fragment->source))
+            << label;
     }
 }
 
@@ -199,4 +252,19 @@
                                    "vec4(colour, 1.0); }\n"));
 }
 
+// A program belongs to the first view noted after it was made, later views
+// leave that alone, and a deleted program is forgotten.
+TEST_F(ShaderSources, AProgramKeepsTheViewThatBuiltIt) {
+    noteOrigin("before");
+    const GLuint made = glCreateProgram();
+    EXPECT_EQ(origins.count(made), 0u) << programList();
+    noteOrigin("builder");
+    noteOrigin("later");
+    const std::string line = "program " + std::to_string(made) + ", built by builder\n";
+    EXPECT_NE(programList().find(line), std::string::npos) << programList();
+    glDeleteProgram(made);
+    noteOrigin("after");
+    EXPECT_EQ(origins.count(made), 0u) << programList();
+}
+
 } // namespace
